The audio file tests hold decoding to less than probing. The format and frame count that come back with decoded samples are not compared with what the probe says of the same file. The text file, the missing file and the WAVs whose data chunk runs past the end of the file should be refused by decoding as well, with a reason that names the path. The same goes for a broken or missing Ogg file. A loaded clip's length should also agree with its decoded audio. Otherwise decoding and probing can drift apart unnoticed.

AudioFile offers two ways into a sound file. The probe gives an AudioFileInfo, and decode gives a DecodedAudio, which carries an AudioFileInfo of its own next to the samples. Both report failure through an error string, and the header of AudioFile promises that the reason names the path. These tests pin that promise down well for the probe but only in part for decode, so I want to bring the decoding side up to the same level.

The clearest gap is in the test of broken files. Its loop over text and missing calls AudioFile::probe, expects no value, and then looks for the path in error. Decode is called only once there, on truncated, and the check that follows looks for "shorter than its header" without looking for the path. A decoder that refused the truncated file with a bare "shorter than its header" would satisfy that test, although the reason would not say which file is at fault.

Take the file that holds the words "these are not samples" and is saved as notes.wav. Under the present lines it is probed, the probe has to refuse it, and that is the end of it. If decode returned an empty DecodedAudio for it, or refused it with a reason that left out the path, this test would still pass. Under the new lines the same file goes through decode as well, and either of those results fails.

The second gap concerns the info member of the decoded audio. Suppose a WAV holds 0.5 s of stereo at 22050 Hz. That is 11025 frames and 22050 interleaved samples. If decode stored the sample count in info.frames, seconds() would give 1.0 instead of 0.5, while the samples themselves would be perfectly good. Checks on the samples cannot notice this, because they never read info. Comparing info.frames with the probe's 11025 catches it at once.

I compare with the probe, and not only with literal numbers, because agreement between the two is the property that matters. The game takes a clip's length from the file without decoding it, so a decoder that counts differently would produce more or less sound than the clip announces. Comparing the two calls on one path states that requirement directly. The new test also compares the rate, the channels and the frame count with the values the tone is written with, so a mistake shared by both calls does not slip through there.

Two small helpers near the top of the file keep this readable. decodeRefusal decodes a path, expects a refusal whose reason contains the path, and returns that reason. expectMatchesProbe probes a path and compares the rate, the channels and the frames with those of the decoded audio. It also expects the number of samples to be frames times channels. Both include the path or the error in their failure messages, which matters because several files go through them in loops.

I considered a single helper that runs both probe and decode and expects both to refuse. It would be shorter, but it would replace the present probe checks. One of those has a message that prints how many seconds a wrongly accepted file claims to last, which is useful when it fails. I prefer to leave the probe checks as they stand and put the decoding checks beside them. Returning the reason from decodeRefusal also lets one test look for further text while another ignores it.

For the new test I use three tones: 0.25 s of mono at 44100 Hz, 0.5 s of stereo at 22050 Hz and 0.1 s of stereo at 48000 Hz. Their frame counts are 11025, 11025 and 4800. The first two have equal frame counts but different channel counts, so a mix-up between frames and samples shows up only in the stereo case. I leave a tone without any samples out of this list, since the declarations do not settle what decoding such a file should give, and I do not want to fix an answer by accident.

The loop over WAVs with a false length needs the same treatment. Today it asks the probe to refuse each file with the path and "shorter than its header". A caller may decode without probing first, so a data chunk that claims 4 GB must not be believed on that route either. The decoder already has to give this wording for the truncated file in the other test, so expecting the same words here is consistent. The test does not measure memory; it only pins down the refusal and its reason.

In the clip tests, the successful load checks the name, a length near 0.3 and the path. I add a decode of clip->path(), compare it with the probe, and expect clip->length() to be within 1e-6 of the decoded seconds. For 0.3 s at the default rate of 44100 Hz that means 13230 frames. The tolerance is needed because the clip stores its length as a float while seconds() returns a double; the rounding of 0.3 to float is far smaller than 1e-6.

The file broken.ogg is worth decoding directly too. It starts with the Ogg marker but has no stream behind it, so it probably reaches a different part of the decoder than a bad WAV does. I also decode none.ogg in the same folder, which does not exist, so that a missing file is covered under both extensions. These calls stand before the cases that load clips, and therefore outside their log captures, so they cannot satisfy a check on logged errors.

Nothing outside the tests has to change, and no present expectation is loosened: the decode of truncated still has to be refused and still has to mention "shorter than its header", and it now has to name its path as well. The new expectations rest on the declared contract of AudioFile and on the checks already here. I still have to run the whole suite to confirm that the decoder honours that contract for each of these files.

@@ -16,6 +16,28 @@
 
 using test::ScratchFolder;
 using test::writeToneWav;
+
+// Decodes the file at `path`, which has to be refused with a reason that names the path. Gives the
+// reason back, so that a test can check what else it says.
+std::string decodeRefusal(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(AudioFile::decode(path.string(), error).has_value()) << path << " was decoded";
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    return error;
+}
+
+// Decoded audio has to describe its file as the probe does, and to hold one sample per channel for
+// each frame.
+void expectMatchesProbe(const DecodedAudio& audio, const std::string& path) {
+    std::string error;
+    const auto info = AudioFile::probe(path, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(audio.info.sampleRate, info->sampleRate) << path;
+    EXPECT_EQ(audio.info.channels, info->channels) << path;
+    EXPECT_EQ(audio.info.frames, info->frames) << path;
+    EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(info->frames * info->channels))
+        << path;
+}
 
 // The frame count is the length times the rate, whatever the number of channels: 0.25 s at 44100
 // is 11025 frames, and 1.5 s of stereo at 22050 is 33075. A file with no samples is still valid
@@ -59,6 +81,30 @@
     // near 0.488.
     EXPECT_NEAR(peak, 16000.0f / 32768.0f, 1e-3f);
     EXPECT_FLOAT_EQ(audio->samples[0], audio->samples[1]) << "both channels carry the tone";
+}
+
+// A clip's length comes from the header alone, so decoding has to report the same format and the
+// same number of frames, or a clip would last longer or shorter than its sound. The first two
+// tones have 11025 frames each, but the stereo one has twice the samples.
+TEST(AudioFileTest, DecodedAudioHasTheFormatThatTheProbeGives) {
+    struct Case {
+        double seconds;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {{0.25, 44100, 1}, {0.5, 22050, 2}, {0.1, 48000, 2}};
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        const auto path = dir.path() / "tone.wav";
+        writeToneWav(path, c.seconds, c.rate, c.channels);
+        std::string error;
+        const auto audio = AudioFile::decode(path.string(), error);
+        ASSERT_TRUE(audio.has_value()) << error;
+        EXPECT_EQ(audio->info.sampleRate, c.rate);
+        EXPECT_EQ(audio->info.channels, c.channels);
+        EXPECT_EQ(audio->info.frames, std::lround(c.seconds * c.rate));
+        expectMatchesProbe(*audio, path.string());
+    }
 }
 
 TEST(AudioFileTest, BrokenFilesAreRefusedWithTheirPath) {
@@ -78,9 +124,10 @@
         std::string error;
         EXPECT_FALSE(AudioFile::probe(path.string(), error).has_value()) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(AudioFile::decode(truncated.string(), error).has_value());
+        // Decoding has to refuse the same files, and to name them too.
+        decodeRefusal(path);
+    }
+    const std::string error = decodeRefusal(truncated);
     EXPECT_NE(error.find("shorter than its header"), std::string::npos) << error;
 }
 
@@ -116,6 +163,10 @@
         EXPECT_FALSE(info.has_value()) << path << " probed as " << info->seconds() << " s";
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find("shorter than its header"), std::string::npos) << error;
+        // A caller may decode without probing first, so the claim of 4 GB and the tone that was
+        // cut off have to be caught there too.
+        const std::string refusal = decodeRefusal(path);
+        EXPECT_NE(refusal.find("shorter than its header"), std::string::npos) << refusal;
     }
 }
 
@@ -137,6 +188,12 @@
     EXPECT_EQ(clip->name(), "Audio/Sound/beep");
     EXPECT_NEAR(clip->length(), 0.3f, 1e-6f);
     EXPECT_EQ(clip->path(), (dir.path() / "Audio" / "Sound" / "beep.wav").string());
+    // The file behind the clip decodes to as much sound as the clip says it lasts.
+    std::string error;
+    const auto audio = AudioFile::decode(clip->path(), error);
+    ASSERT_TRUE(audio.has_value()) << error;
+    expectMatchesProbe(*audio, clip->path());
+    EXPECT_NEAR(clip->length(), audio->info.seconds(), 1e-6);
 }
 
 TEST_F(AudioClipLoadTest, AMissingOrUnreadableFileGivesNoClipAndIsLogged) {
@@ -144,6 +201,9 @@
     // Begins with the marker of an Ogg file but has no stream behind it, so the file is found and
     // then fails to decode.
     std::ofstream(dir.path() / "Audio" / "broken.ogg") << "OggS but nothing more";
+    // Decoded directly, the broken file and a missing one are both refused by their paths.
+    decodeRefusal(dir.path() / "Audio" / "broken.ogg");
+    decodeRefusal(dir.path() / "Audio" / "none.ogg");
     struct Case {
         const char* name;
         std::string logged;
